`union`, `intersect`, `setdiff` and `setxor` in the array library are four near copies of one procedure. Each repeats the same argument checks and operand preparation, then has its own loop to choose classes, and each loop reuses the work tables in a different way. What distinguishes the operations is hard to see, and a correction to the common part has to be made four times. `ismember` repeats the opening checks as well. Please give the common steps a single home, so that each operation states only what is particular to it. Results, positions, orientation and error codes must stay exactly as they are.

The four operations `union_`, `intersect`, `setdiff` and `setxor` all start the same way. They call `CheckArgTypes` for two arguments, clamp `nargout` with `OutputCount`, ask `OperandsAreStrings` which kind of operands they have, and choose between `PrepareStringPair` and `PrepareArrayPair`. They then derive `operands` from the same flag. After that each one runs a loop over the classes and ends in `PushSetResults`. Only the loop carries any meaning that belongs to the operation, and it is the smaller part of most of these functions.

The loops look more different than they are. Once the operands are joined, an index below `na` belongs to the first operand and any other index belongs to the second. A class therefore occurs in the first operand alone, in the second alone, or in both. Every condition in the four loops is a way of asking which of these three cases holds. `union_` asks it through `t.classFirst[c] < na`, `intersect` and `setdiff` add a test on `t.extra[c]`, and `setxor` computes `inA` and `inB` and compares them.

The use of the tables also varies without need. `union_` writes both of its position lists into `t.extra`, one behind the other. `intersect` puts its picks in `t.order` and the second positions in `t.classOf`. `setxor` puts the first operand's positions in `t.classOf`, and then makes a second pass that overwrites `t.extra`. Each arrangement is correct, but each needs its own argument that the table is no longer needed, and somebody changing one of them has to rebuild that argument.

I want to state the choice as data. A `ClassRule` holds three sets of places: the classes that give a value, those that give a position in the first operand, and those that give a position in the second. For union these are every class, the classes in the first operand, and the classes only in the second. For intersect all three are the classes in both. For setdiff they are the classes only in the first, the same again, and none. For setxor they are the classes in exactly one operand, then those only in the first, then those only in the second.

The alternative closest to the present code is to extract just the opening and leave the four loops alone. That removes the repeated checks, but it keeps the part that is hardest to verify, namely the four table layouts. Passing a lambda per operation is another option. It would have to return three decisions per class, though, and three bit sets on one line are easier to compare with the definition of a set operation than a function body is.

The shared procedure needs two stages because of `setdiff`. Between the operand check and the preparation, `setdiff` looks at its first operand: an empty array is returned as it stands, and otherwise the array decides whether the result is a row. That look is only valid before the two arrays are joined. So `OpenSetOperation` does the checks and the output count, and `FinishSetOperation` prepares, chooses and pushes. `RunSetOperation` simply runs one after the other for the three operations that have nothing to do in between.

`ismember` is not a choice of classes, since it answers for each element of its first operand, so no `ClassRule` fits it. Its opening is nevertheless the same check and count, with at most two outputs, and it can call `OpenSetOperation`. It also reads its dimensions before the preparation and passes its own `resultCells`, so the rest of it stays where it is.

In the shared loop I can use one table layout for all four. Values go into `t.order`, first positions into `t.classOf` and second positions into `t.extra`. The first two are free once `FindFirstFromSecond` has run. `t.extra` is still being read, but the loop takes `t.extra[c]` into a local before it writes, and the write index `countB` is never larger than `c`. A write can therefore only land on an entry that has already been read. Each list receives at most one entry per class, so its length is at most `t.classes`.

One substitution needs a check. For a class that occurs only in the second operand, `union_` and `setxor` take the position from `t.classFirst[c]`, whereas the shared loop takes it from `t.extra[c]`. `FindFirstFromSecond` walks upwards from `na` and keeps the first index it meets for each class. When no element of the class lies below `na`, that index is the class's first occurrence, which is what `t.classFirst` holds. The two are equal, and `intersect` already uses `t.extra` for its second positions.

Take `a = [3 1 3]` and `b = [1 5]`. The joined column is 3, 1, 3, 1, 5 with `na` equal to 3. The classes stand for 1, 3 and 5, `classFirst` is 1, 0, 4, and the first indices from the second operand are 3, -1, 4. Today `setxor` skips the first class because `inA` equals `inB`. It picks indices 0 and 4, keeps 0 for the first operand, and collects 4 in its second pass. The result is the values 3 and 5, position 1 in `a` and position 2 in `b`.

Under the rule, the same three classes are in both, only in the first, and only in the second. `kSetXorRule` skips the first class, takes index 0 as a value and a first position, and takes index 4 as a value and a second position, so the results are identical. With the same tables `union_` gives 1, 3, 5 with positions 2, 1 and 2. `intersect` gives 1 with positions 2 and 1, and `setdiff` gives 3 with position 1. These are also what the present loops give.

NaN needs no special treatment. If `a` and `b` are both a single NaN, the grouping makes two classes, because a NaN never equals another. The first has `classFirst` 0 and no index in the second operand, and the other has `classFirst` 1, which is not below `na`. One is therefore only in the first and the other only in the second. Intersect takes neither, while union and setxor take both, as they do now.

There is one small cost. `union_` does not call `FindFirstFromSecond` today and will do so from now on. That is a linear pass over tables that have just been filled by a sort, so I accept it instead of giving the shared function a special case. No room check changes, because the four operations still ask for zero extra result cells and no table grows. For `setdiff`, the second position list changes from a null pointer to an empty list, but with at most two outputs it is never pushed.

The existing tests call `union_` and `intersect` with three outputs and expect `kErrWrongArgType` for refused operands, and those expectations carry over. The most useful additional test would run all four operations on the example above with every output requested, on doubles and on lists of strings, since those take different preparation paths. It should also cover the NaN pair and a `setdiff` whose first operand is a row, whose first operand is a column, and whose first operand is empty, because the empty case returns before the shared part is reached.

@@ -11,6 +11,9 @@
 // in which operand. NaN is never equal to anything, so each NaN is a class
 // of its own; complex values that tie in the order (same modulus, same
 // absolute real part, same imaginary part) but differ are different classes.
+//
+// What union, intersect, setdiff and setxor take from the classes is said by
+// one ClassRule each; ismember looks up the class of each element instead.
 //
 // The work tables (order, classes, sort buffers, string items) live in
 // scratch cells at the far end of the free data space; every operation
@@ -262,6 +265,24 @@
   }
 }
 
+// The operands of a two-operand operation that a class occurs in.
+enum ClassPlace : uint8_t { kOnlyFirst = 1, kOnlySecond = 2, kInBoth = 4 };
+
+// What a set operation takes from the classes, as sets of ClassPlace bits:
+// the classes that give a value, those that give a position in the first
+// operand and those that give a position in the second.
+struct ClassRule {
+  uint8_t values;
+  uint8_t firstPositions;
+  uint8_t secondPositions;
+};
+
+constexpr ClassRule kUnionRule{kOnlyFirst | kOnlySecond | kInBoth, kOnlyFirst | kInBoth,
+                               kOnlySecond};
+constexpr ClassRule kIntersectRule{kInBoth, kInBoth, kInBoth};
+constexpr ClassRule kSetDiffRule{kOnlyFirst, kOnlyFirst, 0};
+constexpr ClassRule kSetXorRule{kOnlyFirst | kOnlySecond, kOnlyFirst, kOnlySecond};
+
 // Describes an array for the set machinery; kErrWrongArgType for other values.
 Status ArraySetData(InterpreterContext* ctx, int position, SetData* s) {
   Status status = ReadArrayView(ctx, position, &s->view);
@@ -390,6 +411,17 @@
   return kOk;
 }
 
+// Begins a two-operand operation of at most `most` outputs: checks the
+// operands and tells the outputs to push and whether the operands are
+// strings.
+Status OpenSetOperation(InterpreterContext* ctx, int nargout, int most, int* outputs,
+                        bool* strings) {
+  const Status status = CheckArgTypes(ctx, 2, nullptr);
+  if (status != 0) return status;
+  *outputs = OutputCount(nargout, most);
+  return OperandsAreStrings(ctx, strings);
+}
+
 // The string items of the two containers on top as one table (those of the
 // deeper one first), ordered and grouped. resultCells: room the results
 // need beyond copies of the items and two position rows.
@@ -474,6 +506,46 @@
   const Status status = PushClassValues(ctx, s, outputs - 1, picks, count, row);
   if (status != 0) return status;
   return DropBelowResults(ctx, outputs, operands);
+}
+
+// Ends a two-operand operation begun by OpenSetOperation: joins, orders and
+// groups the operands, then pushes what the rule takes from the classes
+// (values of arrays as a column, or a row when row is set).
+Status FinishSetOperation(InterpreterContext* ctx, int outputs, bool strings,
+                          const ClassRule& rule, bool row) {
+  SetData s{};
+  SetTables t{};
+  int32_t na = 0;
+  const Status status = strings ? PrepareStringPair(ctx, 0, &s, &t, &na)
+                                : PrepareArrayPair(ctx, 0, &s, &t, &na);
+  if (status != 0) return status;
+  FindFirstFromSecond(s, t, na);
+  // The chosen indices go over tables no longer needed: values into order,
+  // positions into classOf and extra (whose entry c is read before any
+  // entry up to c is written).
+  int32_t count = 0;
+  int32_t countA = 0;
+  int32_t countB = 0;
+  for (int32_t c = 0; c < t.classes; ++c) {
+    const int32_t first = t.classFirst[c];
+    const int32_t firstInB = t.extra[c];
+    const ClassPlace place =
+        first >= na ? kOnlySecond : (firstInB >= 0 ? kInBoth : kOnlyFirst);
+    if ((rule.values & place) != 0) t.order[count++] = first;
+    if ((rule.firstPositions & place) != 0) t.classOf[countA++] = first;
+    if ((rule.secondPositions & place) != 0) t.extra[countB++] = firstInB;
+  }
+  const PositionRow positions[2] = {{t.classOf, countA, 0}, {t.extra, countB, na}};
+  return PushSetResults(ctx, s, outputs, strings ? 2 : 1, positions, t.order, count, row);
+}
+
+// A whole operation of up to three outputs whose array values are a column.
+Status RunSetOperation(InterpreterContext* ctx, int nargout, const ClassRule& rule) {
+  int outputs = 0;
+  bool strings = false;
+  const Status status = OpenSetOperation(ctx, nargout, 3, &outputs, &strings);
+  if (status != 0) return status;
+  return FinishSetOperation(ctx, outputs, strings, rule, false);
 }
 
 // unique(x) with one output for real doubles whose equal values all have
@@ -540,66 +612,17 @@
 }
 
 Status union_(InterpreterContext* ctx, int nargout) {
-  Status status = CheckArgTypes(ctx, 2, nullptr);
-  if (status != 0) return status;
-  const int outputs = OutputCount(nargout, 3);
+  return RunSetOperation(ctx, nargout, kUnionRule);
+}
+
+Status intersect(InterpreterContext* ctx, int nargout) {
+  return RunSetOperation(ctx, nargout, kIntersectRule);
+}
+
+Status setdiff(InterpreterContext* ctx, int nargout) {
+  int outputs = 0;
   bool strings = false;
-  status = OperandsAreStrings(ctx, &strings);
-  if (status != 0) return status;
-  SetData s{};
-  SetTables t{};
-  int32_t na = 0;
-  status = strings ? PrepareStringPair(ctx, 0, &s, &t, &na) : PrepareArrayPair(ctx, 0, &s, &t, &na);
-  if (status != 0) return status;
-  const int operands = strings ? 2 : 1;
-  // ia: classes first seen in a; ib: the others, counted in b.
-  int32_t inA = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    if (t.classFirst[c] < na) t.extra[inA++] = t.classFirst[c];
-  }
-  int32_t inB = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    if (t.classFirst[c] >= na) t.extra[inA + inB++] = t.classFirst[c];
-  }
-  const PositionRow positions[2] = {{t.extra, inA, 0}, {t.extra + inA, inB, na}};
-  return PushSetResults(ctx, s, outputs, operands, positions, t.classFirst, t.classes, false);
-}
-
-Status intersect(InterpreterContext* ctx, int nargout) {
-  Status status = CheckArgTypes(ctx, 2, nullptr);
-  if (status != 0) return status;
-  const int outputs = OutputCount(nargout, 3);
-  bool strings = false;
-  status = OperandsAreStrings(ctx, &strings);
-  if (status != 0) return status;
-  SetData s{};
-  SetTables t{};
-  int32_t na = 0;
-  status = strings ? PrepareStringPair(ctx, 0, &s, &t, &na) : PrepareArrayPair(ctx, 0, &s, &t, &na);
-  if (status != 0) return status;
-  const int operands = strings ? 2 : 1;
-  // The picks reuse the order table, which is no longer needed.
-  int32_t* picks = t.order;
-  int32_t* picksB = t.classOf;
-  FindFirstFromSecond(s, t, na);
-  int32_t count = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    if (t.classFirst[c] < na && t.extra[c] >= 0) {
-      picks[count] = t.classFirst[c];
-      picksB[count] = t.extra[c];
-      ++count;
-    }
-  }
-  const PositionRow positions[2] = {{picks, count, 0}, {picksB, count, na}};
-  return PushSetResults(ctx, s, outputs, operands, positions, picks, count, false);
-}
-
-Status setdiff(InterpreterContext* ctx, int nargout) {
-  Status status = CheckArgTypes(ctx, 2, nullptr);
-  if (status != 0) return status;
-  const int outputs = OutputCount(nargout, 2);
-  bool strings = false;
-  status = OperandsAreStrings(ctx, &strings);
+  Status status = OpenSetOperation(ctx, nargout, 2, &outputs, &strings);
   if (status != 0) return status;
   bool row = false;
   if (!strings) {
@@ -618,64 +641,17 @@
     }
     row = UniqueKeepsRow(a);
   }
-  SetData s{};
-  SetTables t{};
-  int32_t na = 0;
-  status = strings ? PrepareStringPair(ctx, 0, &s, &t, &na) : PrepareArrayPair(ctx, 0, &s, &t, &na);
-  if (status != 0) return status;
-  const int operands = strings ? 2 : 1;
-  FindFirstFromSecond(s, t, na);
-  int32_t* picks = t.order;
-  int32_t count = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    if (t.classFirst[c] < na && t.extra[c] < 0) picks[count++] = t.classFirst[c];
-  }
-  const PositionRow positions[2] = {{picks, count, 0}, {nullptr, 0, 0}};
-  return PushSetResults(ctx, s, outputs, operands, positions, picks, count, row);
+  return FinishSetOperation(ctx, outputs, strings, kSetDiffRule, row);
 }
 
 Status setxor(InterpreterContext* ctx, int nargout) {
-  Status status = CheckArgTypes(ctx, 2, nullptr);
-  if (status != 0) return status;
-  const int outputs = OutputCount(nargout, 3);
+  return RunSetOperation(ctx, nargout, kSetXorRule);
+}
+
+Status ismember(InterpreterContext* ctx, int nargout) {
+  int outputs = 0;
   bool strings = false;
-  status = OperandsAreStrings(ctx, &strings);
-  if (status != 0) return status;
-  SetData s{};
-  SetTables t{};
-  int32_t na = 0;
-  status = strings ? PrepareStringPair(ctx, 0, &s, &t, &na) : PrepareArrayPair(ctx, 0, &s, &t, &na);
-  if (status != 0) return status;
-  const int operands = strings ? 2 : 1;
-  FindFirstFromSecond(s, t, na);
-  // Classes in only one operand: all of them (values), those of a, those
-  // of b (positions).
-  int32_t* picks = t.order;
-  int32_t* onlyA = t.classOf;
-  int32_t count = 0;
-  int32_t countA = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    const bool inA = t.classFirst[c] < na;
-    const bool inB = t.extra[c] >= 0;
-    if (inA == inB) continue;
-    picks[count++] = t.classFirst[c];
-    if (inA) onlyA[countA++] = t.classFirst[c];
-  }
-  // The b positions go into the per-class table, no longer needed.
-  int32_t countB = 0;
-  for (int32_t c = 0; c < t.classes; ++c) {
-    if (t.classFirst[c] >= na) t.extra[countB++] = t.classFirst[c];
-  }
-  const PositionRow positions[2] = {{onlyA, countA, 0}, {t.extra, countB, na}};
-  return PushSetResults(ctx, s, outputs, operands, positions, picks, count, false);
-}
-
-Status ismember(InterpreterContext* ctx, int nargout) {
-  Status status = CheckArgTypes(ctx, 2, nullptr);
-  if (status != 0) return status;
-  const int outputs = OutputCount(nargout, 2);
-  bool strings = false;
-  status = OperandsAreStrings(ctx, &strings);
+  Status status = OpenSetOperation(ctx, nargout, 2, &outputs, &strings);
   if (status != 0) return status;
   int32_t ndims = 0;
   int32_t dims[kMaxDims];
